Coming back to the main menu is handled unevenly. A mouse button still held when a screen closes counts as a fresh press on a main button or the replay hint, and an R still held starts the last replay. After the online entry, held keys or pad buttons also act on the menu, and the replay hint does not appear for a match just recorded. Input held on the return should do nothing to the buttons, the hint or R until it is let go, and the hint should match the recordings after online play and after R. Otherwise players open things they never chose.

The menu has one function for coming back, backFromScreen, and it does three things: it looks for a recording again when told that the recordings may have changed, it resets the pulses, and it calls menuNavigator().forget(). The last call is what stops a held Enter from choosing a button on the first frame back. That covers the navigator's keys and pads, but two other inputs reach this menu without passing through the navigator.

The first is the mouse. buttons() takes `down` straight from KControls::IsMouseButtonDown(), which is a level and not a press. If the player closes a screen by clicking and the button is still down on the next menu frame with slideX at 0, `down` is true and whatever lies under the pointer is chosen. If that happens to be Quit, the player leaves the game with a click meant for another screen.

The second is R. The loop in run() tests slideX == 0 and KControls::IsKeyDown(kKeyR), again a level. An R held when a screen or a replay ends therefore starts the last replay as soon as the buttons are in place. The WaitKeyUp(kKeyR) before the dispatch only covers the press that starts the replay, not one made while it runs.

The third gap is the routes that bypass backFromScreen. After online_.open(stage_) the loop only resets the pulses. It neither forgets the navigator's keys nor refreshes stage_.replayHint. The R branch resets the pulses and forgets the keys, but it does not refresh the hint either. The program keeps every match it plays in its replays folder, so a player whose first recorded match is an online one returns to a menu that still shows no hint.

The keyboard case after online play is easy to trace. Suppose focus_ is kChoiceOnePlayer, which is 0, and Enter closes the dialog. The navigator last looked before the dialog opened, when Enter was up, so its next poll probably sees Enter go down and reports a choose move, and buttons() returns 0. The set-up screen then opens unasked. Once this route goes through backFromScreen(true), Enter is already counted as seen and the result stays kChoiceNone.

For the mouse and R I want a small object that remembers one fact: this input was down when we came back. While that is so, the input reads as up. As soon as it is seen up, the object steps aside and the raw level counts again. I call it HeldOver, with note() for the return, watch() for noticing the release, down() for the filtered reading and clear() for a fresh start.

I considered requiring a real press edge for the mouse, as the online entry does for its own line. That would change more than the fault calls for: today a button pressed beside a row and dragged onto it chooses the row, and a player who holds the button while the menu first slides in gets a choice when it arrives. Ignoring only what was held on the return leaves both of those as they are.

Another way would be to block in backFromScreen until everything is released, in the manner of WaitKeyUp. That would freeze the picture for as long as the player holds the button, with the window showing whatever the last screen drew. Filtering the reading lets the menu keep drawing and sliding while it waits.

The state has to live somewhere, and the class has no member for it. Two objects in the anonymous namespace do the job, one for the mouse button and one for R. They describe the physical devices and not a particular menu, much as menuNavigator() is one object shared by the screens. The cost is that they outlive a MainMenu, so enter() clears both; otherwise a press set aside by an earlier menu could mute the first click of the next one.

In enter() I use clear() and not note() on purpose. A button that is already down when the menu starts acts today once the buttons are in, and nothing in this problem asks for that to change. The navigator's forget() there stays as it is.

Take the mouse with values. The button is down on return and the pointer is over Quit, whose choice code is 3. At present the first frame at slideX 0 has `down` true and buttons() gives 3. With the filter, note() stores true, so down() reads the button, finds it still held and answers false, and buttons() gives kChoiceNone unless a key chooses something. When the player lets go, the next reading is false and the held mark drops. A new press on Quit then gives 3 as before.

Releases during the slide need care. buttons() asks for the mouse on each call, whatever slideX is, so a release while the buttons move is noticed there. The R test is guarded by slideX == 0, so on its own it would miss an R that is let go and pressed again during the slide. I therefore call watch() just before that test on every pass of the loop. It reads the key only while a press is set aside, so in the ordinary case R is still asked for only when slideX is 0.

For the two routes in run() I pass true to backFromScreen. An online match adds a recording. A replay can be played on from one of its moments, which probably records a further match, and the folder may have changed in the meantime anyway. The price is one more look for the newest recording after each return, which is nothing beside loading a match. The online line itself keeps its own memory of the mouse button, so I leave its behaviour alone. The comment above backFromScreen speaks only of matches, the replays screen and the options, so it has to mention the new routes, and so does the summary at the top.

A test should return from the replays screen with the scripted button down over a row and expect kChoiceNone, then release, press again and expect that row's code. A second should do the same with R across a slide and count the replays started. A third should set an online opener that writes a recording and leaves Enter down, then expect replayHint to be true and no choice on the next frame. It is also worth pinning that a button held from enter() onward still chooses, since that is where clear() and note() differ.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu. enter resets the slide and the focus. Each frame slides the buttons in,
  * draws them and takes a choice from the mouse, the keys and pads, or the replay hint. open slides
- * the buttons out, runs the chosen screen or dispatches a match or replay, and then backFromScreen
- * resets the pulses and forgets held input. The stage's slideX is shared throughout: keys and the
+ * the buttons out, and runs the chosen screen or dispatches a match or replay. These, the online
+ * entry and the R key's replay all come back through backFromScreen, which resets the pulses and
+ * sets aside held input: a key, pad button or mouse button down at that moment does nothing to the
+ * buttons, the hint or R until it is let go. The stage's slideX is shared throughout: keys and the
  * mouse act only while it is 0, with the buttons fully in.
  */
 #include "app/MainMenu.h"
@@ -20,6 +22,37 @@
 
 // Where the replay hint sits, for the focus.
 constexpr int32_t kReplayHintX = 12, kReplayHintY = 463, kReplayHintW = 240, kReplayHintH = 16;
+
+// An input that is read as a level, with the press held on the way back from a screen set aside:
+// that press was made for the screen, so it reads as up here until it is let go. menuNavigator
+// does the same for the keys and pads that move the focus.
+class HeldOver {
+ public:
+  using Reader = bool (*)();
+  explicit HeldOver(Reader read) : read_(read) {}
+
+  // Sets aside what is held now.
+  void note() { held_ = read_(); }
+  // Sets nothing aside: whatever is held counts.
+  void clear() { held_ = false; }
+  // Notices the release. Reads the input only while a press is set aside.
+  void watch() {
+    if (held_) held_ = read_();
+  }
+  // Whether the input is down with a press that counts here.
+  bool down() {
+    watch();
+    return !held_ && read_();
+  }
+
+ private:
+  Reader read_;
+  bool held_ = false;
+};
+
+// There is one mouse and one keyboard, so one of each serves every menu; enter clears them.
+HeldOver mouseButton(&KControls::IsMouseButtonDown);
+HeldOver lastReplayKey([] { return KControls::IsKeyDown(kKeyR); });
 
 }  // namespace
 
@@ -66,7 +99,9 @@
 int MainMenu::buttons() {
   // The pointer is shifted by 8 and 10 pixels for the screen's offset before any hit test.
   const int mouseX = KControls::GetMouseX() - 8, mouseY = KControls::GetMouseY() - 10;
-  const bool down = KControls::IsMouseButtonDown();
+  // Asked on every call, while the buttons slide too, so that letting go of a button held over
+  // from a screen is noticed at once.
+  const bool down = mouseButton.down();
   const int32_t slideX = stage_.slideX;
   // Keys and pads count only once the buttons are fully in. A mouse press below, and then the
   // replay hint, overwrite the keyed result, and a pressed row's number is its choice code.
@@ -123,6 +158,10 @@
   stage_.titleDrop = 200;
   stage_.hideBack();
   focus_ = kChoiceOnePlayer;
+  // No screen came before this menu: a mouse button or an R held now counts once the buttons are
+  // in.
+  mouseButton.clear();
+  lastReplayKey.clear();
   menuNavigator().forget();
   KGraphic::SetTextureFiltering(true);
 }
@@ -145,13 +184,18 @@
   return buttons();
 }
 
-// Back from a screen: the pulses start again and what was held there is not
-// a move here. A match or the replays screen may have added or deleted the
-// recording the hint stands for; the options cannot.
+// Back from a screen, a match, a replay or the online entry: the pulses
+// start again, and what was held there is neither a move, a click nor the
+// R key here. A match, played here or online, a replay or the replays
+// screen may have added or deleted the recording the hint stands for; the
+// options cannot.
 void MainMenu::backFromScreen(bool recordingsChanged) {
   if (recordingsChanged) stage_.replayHint = !newestReplay().empty();
   resetPulses(stage_.items);
   menuNavigator().forget();
+  // The navigator knows neither the mouse nor R.
+  mouseButton.note();
+  lastReplayKey.note();
 }
 
 void MainMenu::open(int choice) {
@@ -195,16 +239,20 @@
       open(choice);
       if (online_.chosen(stage_.slideX == 0)) {
         online_.open(stage_);
-        resetPulses(stage_.items);
+        // An online match is recorded like any other, and the press that ended it or closed the
+        // dialog may still be held.
+        backFromScreen(true);
       }
       stage_.drawCursor();
     }
-    // R: the last match again.
-    if (stage_.slideX == 0 && KControls::IsKeyDown(kKeyR)) {
+    // R: the last match again. An R held over from a screen is watched while the buttons slide too:
+    // let go and pressed again on the way in, it counts.
+    lastReplayKey.watch();
+    if (stage_.slideX == 0 && lastReplayKey.down()) {
       KControls::WaitKeyUp(kKeyR);
       dispatchMenuChoice(stage_, kDispatchLastReplay);
-      resetPulses(stage_.items);
-      menuNavigator().forget();
+      // The recordings may differ now: a replay can be played on from one of its moments.
+      backFromScreen(true);
     }
     KScreen::Flip(true);
     KGraphic::SetTextureFiltering(true);
